A client that sends a number as #H, #Q or #B data gets a data type error, even where the parameter takes a number. Register masks and bit patterns are commonly written that way, so clients must convert them first.

Please accept such data wherever a decimal number is accepted, and give the command handler the value in ordinary decimal digits with the parameter's default unit. A value beyond 64 bits is data out of range, a digit outside the base is an invalid character in a number, and a typed unit is a suffix that is not allowed. Parameters that take no number keep refusing this data.

The switch in buildParameter already has a case for ScpiDataKind::NonDecimal, but that case only breaks out to the final return of kDataTypeError. Its comment says so plainly: the data is refused whatever the descriptor's type bits say. So a parameter whose descriptor has a bit of kScpiTypeNumeric takes 255 and refuses #HFF, although both stand for the same value.

The need is mostly one of convenience and of meeting what SCPI clients expect. Masks for status registers and bit patterns are easier to write and check in hexadecimal or binary. The reader already recognises the three notations as a kind of their own, so the syntax is known by the time the record is built. What is missing is the value.

The first question is what the handler should find in the record. I could copy #HFF into uchAsciiBuf as typed and leave the rest to the handler. But a handler that receives eBT_SCPI_PARAMTYPE_NUMB expects a decimal number in that buffer and probably parses it with a strtod-like function, which would stop at the '#' and give 0. That is worse than an error, because the instrument would silently take a wrong setting. A new parameter type would have the same weakness, since existing handlers do not know it.

I therefore convert the value here and write its decimal digits into the buffer. The record then looks exactly like the one for a decimal number typed without a unit. The interface describes a number's text as being as typed, which no longer holds for this data, but the blanks inside a decimal number are dropped already, so handlers cannot rely on that text byte for byte.

Two inputs show the difference. With a numeric descriptor, #HFF gives kDataTypeError, which is -104, under the present lines. Under the new ones it gives 0, the text "255" and udwAsciiBufLen 3. In the same way #B1010 goes from -104 to the text "10". A decimal 255 gives "255" both before and after.

For the conversion I use std::from_chars with base 16, 8 or 2 into a std::uint64_t. It does not depend on the locale, accepts hexadecimal letters in either case, and reports overflow separately from a character it does not take. For an unsigned type it does not accept a minus sign either, which is right here, since these notations have no sign. A hand-written shift loop would need its own overflow test and its own digit table for no gain.

The order of the two checks after from_chars matters a little. I test first whether the whole text was consumed, so #B12 is kInvalidCharacterInNumber, as is #Q8, where no digit fits the base at all. Only then do I look for std::errc::result_out_of_range and answer kDataOutOfRange. A text that is both too long and malformed is thus reported as malformed, which is the more useful answer to its sender.

The limit of 64 bits is my choice. #HFFFFFFFFFFFFFFFF becomes 18446744073709551615, which is 20 digits and far below the buffer's 1024 bytes, while #H10000000000000000 is refused. Leading zeros cost nothing, because the limit is on the value and not on the digit count. A handler that reads the text into a double loses exactness above 53 bits, but that is equally true of a long decimal number, so I do not narrow the range for it. No 64-bit value comes near the largest double, so ScpiDecimalExceedsDouble has nothing to say here.

One assumption about the reader still has to be checked: that the element's text holds the whole notation, from the '#' through the base letter to the last digit. The description of the data kind reads that way. If the text is shorter than three characters, does not start with '#', or has another letter after it, the conversion returns kDataTypeError. That is the answer such an element gets today, so a wrong assumption cannot turn into a wrong value.

Units need a decision too. IEEE 488.2 gives only decimal data a suffix, so a unit after #HFF is refused with kSuffixNotAllowed. I do not look it up in the unit family, because that would invent a syntax. Without a typed unit the parameter should behave like any unitless number: bIsDefaultUnit is VARIANT_TRUE, and udwSuffixID and sdwActualUnitID both carry the default unit's id, or 0 when the descriptor has no unit.

That last rule already stands in the decimal case, spread over two branches and a closing assignment. Copying it would leave two places that must agree on three fields. I move the field assignments into setUnit and the lookup of the default id into a small lambda, defaultUnitId, in buildParameter. The lambda is there because the lookup needs m_records, which is private, and a new member function would mean changing the class declaration. It is called only where a number is built, so the other kinds of data do not touch the descriptor's f1.

For decimal data the outcome stays the same. An empty suffix still leads to the default id with VARIANT_TRUE, a typed unit still leads to the id of the record found in the family with VARIANT_FALSE, and sdwActualUnitID still equals udwSuffixID cast to LONG. The suffix errors are returned before the typed unit's fields are written, as now. The local defaultUnit stays, since the typed branch still needs it to find the family.

The type check comes first in the new case. A descriptor without a numeric bit answers kDataTypeError to #HFF before the text is examined, so a parameter that takes only strings or only mnemonics behaves as it does today. On the caller's side, CScpiParserEngine passes the error number of BuildParameters on and releases the parameters by count. The new case creates no block data, so there is nothing extra to release. The return after the switch remains for a kind that matches no case.

Tests should pin the three bases in upper and lower case, the text and its length, and the unit fields with and without a default unit. They should also cover the largest 64-bit value and the one above it, a digit outside the base, a typed unit if the reader lets one through, and a descriptor without a numeric bit that still gives -104. A test that expects -104 for #H data on a numeric parameter would contradict the request, so I have to check whether there is one. Decimal numbers with a default and with a typed unit deserve a case as well, because their unit fields now go through setUnit.

@@ -1,12 +1,16 @@
 /*
  * Turns the data elements of a parsed unit into parameter records, one descriptor of the command's
  * chain per element. BuildParameters clears the records and walks the chain, and buildParameter
- * checks the element's kind against the descriptor's type bits before it fills the record. Units
- * and character data are both looked up by findWord, over a unit family or a mnemonic group. The
+ * checks the element's kind against the descriptor's type bits before it fills the record. A number
+ * sent in hexadecimal, octal or binary goes into the record in decimal digits, so that a handler
+ * reads one notation. Units and character data are both looked up by findWord, over a unit family
+ * or a mnemonic group. The
  * command must come from a successful Resolve, which has made sure that the chain is long enough;
  * whoever calls BuildParameters must call ReleaseParameters afterwards, also on failure.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,7 +27,8 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-// Copies text into the record's buffer with its terminator; the reader bounded every text that gets here.
+// Copies text into the record's buffer with its terminator. The reader bounded every text that comes from
+// the message; a converted non-decimal number has at most 20 digits.
 void setText(BT_SCPI_PARAMETER& parameter, std::string_view text) {
     // One byte is kept for the terminator, which the reported length leaves out.
     const std::size_t length = std::min(text.size(), sizeof parameter.uchAsciiBuf - 1);
@@ -52,6 +57,42 @@
     return 0;
 }
 
+// The unit fields of a number's record, filled alike for decimal and non-decimal data.
+void setUnit(BT_SCPI_PARAMETER& parameter, ULONG unitId, bool bTyped) {
+    parameter.bIsDefaultUnit = bTyped ? VARIANT_FALSE : VARIANT_TRUE;
+    parameter.udwSuffixID = unitId;
+    parameter.sdwActualUnitID = static_cast<LONG>(unitId);
+}
+
+// The value of non-decimal numeric data: '#', the letter of the base (H, Q or B, in either case) and
+// the digits. 0, or the error number when the text is no such number or its value needs more than 64 bits.
+int nonDecimalValue(std::string_view typed, std::uint64_t& value) {
+    if (typed.size() < 3 || typed[0] != '#') return scpi_error::kDataTypeError;
+    int base = 0;
+    switch (typed[1]) {
+    case 'H':
+    case 'h':
+        base = 16;
+        break;
+    case 'Q':
+    case 'q':
+        base = 8;
+        break;
+    case 'B':
+    case 'b':
+        base = 2;
+        break;
+    default:
+        return scpi_error::kDataTypeError;
+    }
+    const char* const end = typed.data() + typed.size();
+    const std::from_chars_result result = std::from_chars(typed.data() + 2, end, value, base);
+    // Tested before the range: a digit outside the base is the plainer mistake to report.
+    if (result.ptr != end) return scpi_error::kInvalidCharacterInNumber;
+    if (result.ec == std::errc::result_out_of_range) return scpi_error::kDataOutOfRange;
+    return 0;
+}
+
 }  // namespace
 
 int CScpiCommandTree::findWord(int first, int count, std::string_view typed) const {
@@ -104,6 +145,12 @@
     const ScpiNodeRecord& raw = m_records[static_cast<std::size_t>(descriptor)].raw;
     // A bit mask: one descriptor may accept several kinds of data, for example a number or a word.
     const auto types = static_cast<std::uint32_t>(raw.f0);
+    // The unit id of a number without a typed unit: the default unit's, or 0 when the descriptor has
+    // no unit.
+    const auto defaultUnitId = [&]() -> ULONG {
+        if (raw.f1 == 0) return 0;
+        return static_cast<ULONG>(m_records[static_cast<std::size_t>(raw.f1)].raw.f0);
+    };
     switch (element.kind) {
     case ScpiDataKind::Decimal: {
         if ((types & kScpiTypeNumeric) == 0) return scpi_error::kDataTypeError;
@@ -117,12 +164,8 @@
         if (ScpiDecimalExceedsDouble(number)) return scpi_error::kDataOutOfRange;
         setText(parameter, number);
         const int defaultUnit = raw.f1;
-        // Without a typed unit the record carries the default unit's id, or 0 when the descriptor
-        // has no unit.
         if (element.suffix.empty()) {
-            parameter.bIsDefaultUnit = VARIANT_TRUE;
-            parameter.udwSuffixID =
-                defaultUnit != 0 ? static_cast<ULONG>(m_records[static_cast<std::size_t>(defaultUnit)].raw.f0) : 0;
+            setUnit(parameter, defaultUnitId(), false);
         } else {
             if (defaultUnit == 0) return scpi_error::kInvalidSuffix;
             const Record& unitRecord = m_records[static_cast<std::size_t>(defaultUnit)];
@@ -130,10 +173,8 @@
             // or after the default in the table.
             const int unit = findWord(unitRecord.familyFirst, unitRecord.familyCount, element.suffix);
             if (unit < 0) return scpi_error::kInvalidSuffix;
-            parameter.bIsDefaultUnit = VARIANT_FALSE;
-            parameter.udwSuffixID = static_cast<ULONG>(m_records[static_cast<std::size_t>(unit)].raw.f0);
+            setUnit(parameter, static_cast<ULONG>(m_records[static_cast<std::size_t>(unit)].raw.f0), true);
         }
-        parameter.sdwActualUnitID = static_cast<LONG>(parameter.udwSuffixID);
         return 0;
     }
     case ScpiDataKind::Character: {
@@ -178,9 +219,21 @@
         parameter.udwBlockLen = static_cast<ULONG>(element.text.size());
         return 0;
     }
-    case ScpiDataKind::NonDecimal:
-        // Refused whatever the descriptor's type bits say.
-        break;
-    }
+    case ScpiDataKind::NonDecimal: {
+        // Taken wherever a decimal number is.
+        if ((types & kScpiTypeNumeric) == 0) return scpi_error::kDataTypeError;
+        // IEEE 488.2 gives only decimal data a unit.
+        if (!element.suffix.empty()) return scpi_error::kSuffixNotAllowed;
+        std::uint64_t value = 0;
+        const int error = nonDecimalValue(element.text, value);
+        if (error != 0) return error;
+        parameter.eParamType = eBT_SCPI_PARAMTYPE_NUMB;
+        // In decimal digits: #HFF reaches the handler as "255", which it reads like any other number.
+        setText(parameter, std::to_string(value));
+        setUnit(parameter, defaultUnitId(), false);
+        return 0;
+    }
+    }
+    // Only a kind that none of the cases names gets here.
     return scpi_error::kDataTypeError;
 }
